When the system clock cannot be read, or its time cannot be turned into a local date, the user hears nothing. Sound dates are then treated as lying in the future: AlterBerechnen answers kAlterKeinDatum instead of its findings, and DatumImZeitfenster answers 0 however far apart the dates are. The user should be told what failed, once per failure and without having to wait on a dialog, and the warning should go away when the clock works again. While today is unknown, both functions should answer without comparing against it. What Heute leaves in the date must stay as it is.

Heute asks platform::LocalNow for the local date and gets one of three results. On kClockFailed it returns and leaves the object alone. On any other failure it sets Gepackt to 0 and returns. Both paths are silent, and Heute returns void, so neither the caller nor the user learns that the date is not today's.

The two functions that compare with today suffer most. AlterBerechnen and DatumImZeitfenster each build a new Datum_klasse named heute, call Heute on it and cast its Gepackt to a signed heutePacked. A new object starts with Gepackt 0, so after either failure heutePacked is 0. Every ordinary date has a positive packed value, which means that it counts as later than today.

Take a birth date of 05.03.1962, packed as 0x07AA0305, and an exam date of 24.12.2003, packed as 0x07D30C18. The ages fit, so befund is 0. With a failed clock the present comparison asks whether 0x07AA0305 is greater than 0, finds that it is, and returns kAlterKeinDatum, which is 0x1000. That value says that a date is missing or lies after today, and neither is true.

DatumImZeitfenster fails in the other direction. For 01.03.2003 and 24.12.2003 with tage at 90, the dates are 298 days apart in this calendar, so the answer should be 1. With heutePacked at 0 the function returns 0 before it reaches Differenz. A caller cannot tell this 0 from the one that means the dates are close together.

The cause in both places is that an unknown today is used as if it were a very early date. Both functions can recognise the case without a new interface. Their heute is freshly constructed, and each failure of LocalNow leaves its Gepackt at 0, while a real calendar date has a day, a month and a year and is not 0. A test for 0 is therefore enough.

The comparison stands twice in almost the same words, so I move it into one local function, LiegtNachHeute, which takes both dates. It returns false when today is unknown, and otherwise compares the signed values exactly as now. In the first example AlterBerechnen then returns befund, which is 0, and in the second DatumImZeitfenster reaches Differenz and returns 1.

Returning false there is a choice, because an actual future date also passes while the clock is down. I prefer that to the present answer. A comparison that cannot be made gives no ground for rejecting a date, and the other findings in befund are still worth returning. The user also gets a warning that says this check is suspended, so the gap is not hidden.

Changing Heute to return a status would be the obvious alternative, but its declaration is in the header and callers such as the GDT code use it as a plain void call. Its documented effects on the object also have to stay: unchanged for an unreadable clock, Gepackt 0 with the old Text for a failed conversion. I keep both branches as they are and only pass the result to a reporting function first.

For the report I use ShowWarningStanding rather than ShowWarning or the serious-error report. AlterBerechnen runs while device records are read, and MessageService_class provides the standing form for callers that must not wait for the user. The text distinguishes the two failures, gives the numeric result, and says what follows for the program and what to check on the computer. An unreadable clock and a failed conversion need different attention, the second probably being a matter of the time zone.

Heute can be called many times in one operation, so a warning at each call would be a nuisance. UhrfehlerMelden therefore keeps the last reported result in gemeldeterUhrfehler and does nothing when the new result is the same. If kClockFailed turns into kClockConversionFailed, the new text is shown in place of the old one. When the result is kClockOk again, TakeBackWarningStanding removes the warning, using the text built from the previous result, because the service withdraws only a warning with that very text.

The stored value is a std::atomic<int>, since today's date may be requested on more than one thread. The exchange lets just one of two simultaneous failures show the warning. It also happens before anything is displayed. A service without standing forms falls back to the waiting form, and if something reads the clock while that dialog is open, it finds the failure already recorded and does not open a second one.

Without an installed message service a warning is simply dropped. If the failure were recorded at that moment, the user would not hear of it after the service is installed. So a failure without a service returns before the exchange and leaves the stored value alone, and the next failed reading with a service in place reports it. A successful reading needs no such check, because taking back a warning without a service has no effect.

A standing warning replaces the one already standing in the same build of the dialog. The warning about swapped day and month probably uses the normal build, which still has to be checked, and it concerns a specific received exam. I use Build::Small for the clock so that both can stand side by side. The cost is that any other standing warning in the small build would be replaced, which I accept for a failure that is rare.

Tests should first pin down that nothing changes while the clock works. With SetFixedLocalTime, a date one day after today still gives kAlterKeinDatum from AlterBerechnen and 0 from DatumImZeitfenster, a date equal to today passes, and the message service receives no warning. The failure paths are harder to reach, because the fixed time only supplies a date and offers no way to request a failure. Covering them needs a way to make LocalNow fail, which belongs to the platform code. Such a test should check for one warning across repeated calls, its withdrawal after recovery, and the two example results above.

@@ -5,10 +5,12 @@
  * Normalisieren carries overflowing days and months, Tagnummer counts days for differences.
  * Two-digit years are marked in KurzesJahr when parsed, and AlterBerechnen later uses that mark to
  * settle the century from the patient's age. Pruefen clears an impossible date, so even formatting
- * can change the object.
+ * can change the object. When the clock fails, Heute has the user warned once, and the comparisons
+ * with today are left out until it works again.
  */
 #include "core/Datum.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "core/MessageService.h"
@@ -99,6 +101,63 @@
         wert = wert * 10 + static_cast<unsigned>(c - '0');
     return wert;
 }
+
+// Result of LocalNow that the user was last told about; kClockOk while there is nothing to tell.
+// Atomic, because today's date may be asked for on more than one thread.
+std::atomic<int> gemeldeterUhrfehler{platform::kClockOk};
+
+// Warning text for a failed reading of the clock. The same result always gives the same text,
+// since a standing warning is taken back by its very text.
+std::string UhrfehlerText(int ergebnis)
+{
+    const std::string grund =
+        ergebnis == platform::kClockFailed
+            ? "The system clock could not be read."
+            : "The system clock was read, but its time could not be turned into a local date.";
+    return grund + " (Clock result: " + std::to_string(ergebnis) +
+           ")\n\nToday's date is not known at the moment. Dates are not checked for lying in the future, "
+           "and a date that should be today's may be missing or wrong.\n\nCheck the DATE, the TIME and "
+           "the TIME ZONE of the computer.";
+}
+
+// Tells a failure of the clock once, not at each reading, and takes the warning back as soon as
+// the clock answers again.
+void UhrfehlerMelden(int ergebnis)
+{
+    const bool inOrdnung = ergebnis == platform::kClockOk;
+    // Without a message service the warning would be dropped. The failure is then not recorded, so
+    // that it is told at a later reading with a service installed.
+    if (!inOrdnung && MessageService_class::Installed() == nullptr)
+        return;
+    // Recorded before anything is shown: if the clock is read again while the warning opens, the
+    // failure counts as told already.
+    const int vorher = gemeldeterUhrfehler.exchange(ergebnis);
+    if (vorher == ergebnis)
+        return;
+    // The small build, so that the warning about a switched day and month in the normal build is
+    // not replaced.
+    if (inOrdnung)
+        MessageService_class::TakeBackWarningStanding(MessageService_class::Build::Small, 0,
+                                                      UhrfehlerText(vorher));
+    else
+        MessageService_class::ShowWarningStanding(MessageService_class::Build::Small, 0,
+                                                  UhrfehlerText(ergebnis));
+}
+
+// True when at least one of the two dates lies after today. While today is unknown the answer is
+// false, because nothing can then be said against the dates.
+bool LiegtNachHeute(const Datum_klasse& erstes, const Datum_klasse& zweites)
+{
+    Datum_klasse heute;
+    heute.Heute();
+    // A new date holds 0, and both failures of the clock leave it at 0. Compared as a date, this 0
+    // would put every real date into the future.
+    if (heute.Gepackt == 0)
+        return false;
+    const int32_t heutePacked = static_cast<int32_t>(heute.Gepackt);
+    return static_cast<int32_t>(erstes.Gepackt) > heutePacked ||
+           static_cast<int32_t>(zweites.Gepackt) > heutePacked;
+}
 }  // namespace
 
 Datum_klasse::Datum_klasse()
@@ -106,11 +165,14 @@
     TextErneuern();
 }
 
-// When the clock reports kClockFailed, the date held so far stays as it was.
+// When the clock reports kClockFailed, the date held so far stays as it was. After any other
+// failure Gepackt is 0 and Text keeps its old value. The user is told of both by a standing
+// warning, so the caller does not wait.
 void Datum_klasse::Heute()
 {
     platform::LocalDateTime jetzt;
     const int ergebnis = platform::LocalNow(jetzt);
+    UhrfehlerMelden(ergebnis);
     if (ergebnis == platform::kClockFailed)
         return;
     if (ergebnis != platform::kClockOk) {
@@ -523,7 +585,8 @@
 
 // Checks the age as a plain difference of years and returns findings as combined flags. Both dates
 // can change: an impossible birth date is cleared, years may move by centuries, and KurzesJahr is
-// reset once both years are known.
+// reset once both years are known. When the clock fails, the findings are returned without the
+// comparison with today.
 int AlterBerechnen(Datum_klasse& geburt, Datum_klasse& untersuchung, int korrigieren)
 {
     geburt.Pruefen(0);
@@ -577,29 +640,22 @@
     geburt.KurzesJahr = 0;
     untersuchung.KurzesJahr = 0;
 
-    Datum_klasse heute;
-    heute.Heute();
-    const int32_t heutePacked = static_cast<int32_t>(heute.Gepackt);
     // A date after today replaces all findings by kAlterKeinDatum, though the years written above
     // remain.
-    if (static_cast<int32_t>(geburt.Gepackt) > heutePacked ||
-        static_cast<int32_t>(untersuchung.Gepackt) > heutePacked)
+    if (LiegtNachHeute(geburt, untersuchung))
         return kAlterKeinDatum;
     return befund;
 }
 
 // Gives 1 when the dates lie more than tage days apart, in either order; a gap of exactly tage
-// gives 0, as do a date without a month and one in the future. The dates are passed by value, so
-// clearing by Pruefen does not reach the caller's objects.
+// gives 0, as do a date without a month and one in the future. When the clock fails, only the
+// distance decides. The dates are passed by value, so clearing by Pruefen does not reach the
+// caller's objects.
 int DatumImZeitfenster(Datum_klasse erstes, Datum_klasse zweites, int tage)
 {
     if (!erstes.Pruefen(1) || !zweites.Pruefen(1))
         return 0;
-    Datum_klasse heute;
-    heute.Heute();
-    const int32_t heutePacked = static_cast<int32_t>(heute.Gepackt);
-    if (static_cast<int32_t>(erstes.Gepackt) > heutePacked ||
-        static_cast<int32_t>(zweites.Gepackt) > heutePacked)
+    if (LiegtNachHeute(erstes, zweites))
         return 0;
     return erstes.Differenz(zweites, 1) > tage ? 1 : 0;
 }
